The input handling of the file list table states several of its rules more than once. The by-key context menu request is written out for the menu key and again for keyboard context-menu events. The rule that an invalid index means row -1 is repeated, the choice of command is tangled with the handling of the event, and type-ahead tests the length of the typed text twice. The header setup also fetches the same header on each call. Please state these rules once, so that they can be read and changed safely. Signals, commands, search results and appearance must stay as they are.

The table turns keys, right clicks and double clicks into signals, and the decisions behind those signals are spread through the event handlers. Nothing misbehaves today. The weakness is that some rules exist in two or three copies and others are mixed with event bookkeeping, so a later change to one copy can easily miss another.

The clearest copy is the menu request. `keyPressEvent` emits `menuRequested(QCursor::pos(), -1, true)` for `Qt::Key_Menu`, and `contextMenuEvent` emits exactly the same signal when the reason is not `QContextMenuEvent::Mouse`. The three arguments form a small contract with the owner of the list: pointer position, no row, and `byKey` set. I want that contract in one function, `requestMenuByKey`, which both handlers call.

The second repetition is the conversion of an index to a row. `keyboardSearch` calls `currentIndex()` twice in order to write "row or -1", `contextMenuEvent` spells out the same conditional for the index under the pointer, and `mouseDoubleClickEvent` tests `isValid()` before reading `row()`. A helper, `rowOrNone`, covers all three. In the double-click handler the validity test becomes `row >= 0`, which is equivalent because a valid index never has a negative row.

I could drop the conditional altogether, since a default-constructed `QModelIndex` already reports row -1. I prefer to keep the validity test inside the helper. The meaning of -1 is then stated in this code instead of resting on a detail of Qt, and `menuRequested` documents -1 as empty space, so the value deserves an explicit statement.

For the command keys, the present code has one branch for Delete and one for Enter. Each combines a key test, a modifier test and an emission of `commandKey`, and the Delete branch packs two modifier tests and a conditional expression together. I separate the question "which command does this key press send" from the question "what happens to the event". `commandForKey` answers the first with a switch and returns `CommandId::None` when there is no command. That enumerator already exists with the value 0, so no new marker is needed.

Ctrl+Delete shows that the outcome is the same. Today `mods` equals `Qt::ControlModifier`, the Delete branch is taken, and the conditional picks `CommandId::RemoveTags`, which is 32831. With the switch, the `Qt::Key_Delete` case finds that `mods` is not `Qt::NoModifier`, compares it with `Qt::ControlModifier` and returns the same enumerator, so `commandKey` carries 32831 again. Delete alone gives `DeleteFile`, 32804, both ways. Shift+Delete matches neither modifier test, so it yields `None`, passes the Enter and menu checks, and continues down the handler as it does now.

Enter needs more care, because it is swallowed even when it sends nothing. Ctrl+Enter yields `CommandId::Play` and leaves through the command branch, but plain Enter yields `None`, and treating `None` as "not handled" would let it slip through to `QTableView`. So `keyPressEvent` keeps an explicit check for `Qt::Key_Return` and `Qt::Key_Enter` after the command branch, which accepts the event and returns. The keypad modifier is still masked out, now inside `commandForKey`, so the keypad's Enter and Delete behave like those of the main keyboard.

One small difference concerns acceptance. Today the Enter branch calls `event->accept()` explicitly and the Delete branch does not. With a shared command branch, I call `accept()` after the emission for Delete as well. Qt delivers a key event to a widget already marked as accepted, and the Delete branch never ignores it, so this only states the existing result. The alternative, a special case that skips the call for Delete, would bring back the split I am trying to remove.

In `keyboardSearch`, the text and the start row are set up with defaults and then adjusted by an `if` and an `else if` that both begin with `m_search.size() > 1`. There are really only two cases. Either the typed text consists of one repeated letter, in which case the search is for that letter from the row after the current one, or it contains different letters, in which case the search is for the whole text from the current row. A single letter belongs to the first case, because a text of length 1 trivially consists of one repeated letter.

That observation removes both length tests. Take `m_search` equal to "b" with row 4 current. At present neither condition holds, so the defaults stand: text "b" and start 5. In `prefixQuery`, the count of 'b' is 1 and the size is 1, so the result is `typed.left(1)`, again "b", with start 5. For "bbb" with row 7 current, both forms search for "b" from row 8.

For "be" with row 7 current, the count of 'b' is 1 and the size is 2. The present code takes the `else if` and sets the start to `std::max(7, 0)`, while `prefixQuery` falls through to its last return and gives "be" from row 7. With no current row, `current` is -1 and the start becomes 0 for "be" either way; for a single letter it is -1 + 1, which is also 0. The call to `typed.front()` requires a text that is not empty. That holds because `keyboardSearch` returns early on an empty `search`, and `m_search` always ends with `search`.

The constructor has a milder form of the same problem: seven consecutive settings each call `horizontalHeader()`. A local `header` pointer makes it plain that they configure one object. The order of the calls stays the same, so the sort indicator is still shown first and then set to section -1, and the minimum section size is still 1. I leave the vertical header alone, because its few calls are short and read well enough.

I keep the helpers in an unnamed namespace in this source file instead of making them private members. None of them needs private state: `rowOrNone`, `commandForKey` and `prefixQuery` work from their arguments alone, and `requestMenuByKey` only emits a signal, which Qt 6 lets code outside the class do. The class declaration therefore does not change, and neither do the signals that the lists connect to. `PrefixQuery` is a small struct with named members, because `query.text` and `query.start` read better than the two halves of a pair.

The tests should pin down behaviour, not the helpers. With a signal spy, Delete, Ctrl+Delete and Ctrl+Enter should each send one `commandKey` with the right id, from the main keys and from the keypad, while plain Enter and Shift+Delete should send none. The menu key and a context-menu event with the keyboard reason should both give row -1 with `byKey` true. A right click in empty space should give -1 with `byKey` false, and a double click there should emit nothing. For type-ahead, a recording `findPrefix` can check the text and start row for "b", "bb" and "be", both with a current row and without one.

@@ -17,6 +17,58 @@
 #include <QHelpEvent>
 #include <QKeyEvent>
 #include <QToolTip>
+
+namespace {
+
+// The view row of `index`, or -1 when the index is invalid.
+int rowOrNone(const QModelIndex& index)
+{
+    return index.isValid() ? index.row() : -1;
+}
+
+// The command that a key press sends, or None. The keypad modifier is dropped so that the keypad's
+// Delete and Enter act like the main keyboard's.
+CommandId commandForKey(const QKeyEvent& event)
+{
+    const Qt::KeyboardModifiers mods = event.modifiers() & ~Qt::KeypadModifier;
+    switch (event.key()) {
+    case Qt::Key_Delete:
+        // Delete alone deletes the file and Ctrl+Delete removes its tags.
+        if (mods == Qt::NoModifier)
+            return CommandId::DeleteFile;
+        return mods == Qt::ControlModifier ? CommandId::RemoveTags : CommandId::None;
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+        return mods == Qt::ControlModifier ? CommandId::Play : CommandId::None;
+    default:
+        return CommandId::None;
+    }
+}
+
+// The text and the first row that one search passes to findPrefix.
+struct PrefixQuery {
+    QString text;
+    int start;
+};
+
+// `typed` is the text added up so far and is not empty; `current` is the current row or -1.
+PrefixQuery prefixQuery(const QString& typed, int current)
+{
+    // One letter, typed once or repeated as in "bbb", steps to the next file that begins with it.
+    if (typed.count(typed.front()) == typed.size())
+        return {typed.left(1), current + 1};
+    // Different letters narrow the name from the current file on.
+    return {typed, std::max(current, 0)};
+}
+
+// A menu request from the keyboard passes the pointer position, row -1 and byKey set; the owner
+// then uses its current row.
+void requestMenuByKey(CFileTableView* view)
+{
+    Q_EMIT view->menuRequested(QCursor::pos(), -1, true);
+}
+
+} // namespace
 
 CFileTableView::CFileTableView(QWidget* parent) : QTableView(parent)
 {
@@ -34,16 +86,17 @@
     // Every row is the font's height plus 6 pixels, and the Fixed mode keeps it so; a 16-pixel
     // font gives 22-pixel rows.
     verticalHeader()->setDefaultSectionSize(fontMetrics().height() + 6);
-    horizontalHeader()->setSectionsMovable(true);
-    horizontalHeader()->setSectionsClickable(true);
-    horizontalHeader()->setHighlightSections(false);
-    horizontalHeader()->setDefaultAlignment(Qt::AlignLeft | Qt::AlignVCenter);
-    horizontalHeader()->setSortIndicatorShown(true);
+    QHeaderView* const header = horizontalHeader();
+    header->setSectionsMovable(true);
+    header->setSectionsClickable(true);
+    header->setHighlightSections(false);
+    header->setDefaultAlignment(Qt::AlignLeft | Qt::AlignVCenter);
+    header->setSortIndicatorShown(true);
     // Section -1 shows no sort arrow until a sort column is set.
-    horizontalHeader()->setSortIndicator(-1, Qt::AscendingOrder);
+    header->setSortIndicator(-1, Qt::AscendingOrder);
     // A minimum of 1 lets a saved width of only a few pixels be applied as it is instead of being
     // raised to the style's minimum.
-    horizontalHeader()->setMinimumSectionSize(1);
+    header->setMinimumSectionSize(1);
     // The selection stays visible when the list loses the focus.
     QPalette p = palette();
     for (QPalette::ColorRole role : {QPalette::Highlight, QPalette::HighlightedText})
@@ -53,29 +106,21 @@
 
 void CFileTableView::keyPressEvent(QKeyEvent* event)
 {
-    // The keypad modifier is dropped so that the keypad's Delete and Enter act like the main
-    // keyboard's.
-    const Qt::KeyboardModifiers mods = event->modifiers() & ~Qt::KeypadModifier;
+    const CommandId command = commandForKey(*event);
+    if (command != CommandId::None) {
+        Q_EMIT commandKey(int(command));
+        event->accept();
+        return;
+    }
     const int key = event->key();
-    // Delete alone deletes the file and Ctrl+Delete removes its tags; with any other modifier,
-    // such as Shift, Delete goes on to QTableView.
-    if (key == Qt::Key_Delete && (mods == Qt::NoModifier || mods == Qt::ControlModifier)) {
-        Q_EMIT commandKey(int(mods == Qt::ControlModifier ? CommandId::RemoveTags : CommandId::DeleteFile));
-        return;
-    }
     if (key == Qt::Key_Return || key == Qt::Key_Enter) {
-        // Ctrl+Enter plays; Enter alone does nothing.
-        if (mods == Qt::ControlModifier)
-            Q_EMIT commandKey(int(CommandId::Play));
-        // Enter is accepted and not passed to QTableView, so it is not handed on to the parent
-        // widgets.
+        // Enter without a command does nothing, but it is accepted and not passed to QTableView,
+        // so it is not handed on to the parent widgets.
         event->accept();
         return;
     }
     if (key == Qt::Key_Menu) {
-        // The menu key passes the pointer position, row -1 and byKey set; the owner then uses its
-        // current row.
-        Q_EMIT menuRequested(QCursor::pos(), -1, true);
+        requestMenuByKey(this);
         return;
     }
     if (event->matches(QKeySequence::SelectAll)) {
@@ -94,7 +139,7 @@
         return;
     // Letters typed in quick succession, with the row found last still
     // current, add to the text searched.
-    const int current = currentIndex().isValid() ? currentIndex().row() : -1;
+    const int current = rowOrNone(currentIndex());
     // A search continues only if the last search has started, its row is still current and the
     // pause is shorter than the platform's typing interval.
     const bool continuing = m_searchTimer.isValid() && current == m_searchRow &&
@@ -104,17 +149,8 @@
     m_search = continuing ? m_search + search : search;
     m_searchTimer.start();
 
-    // Typing one letter again steps to the next file that begins with it;
-    // further letters narrow the name from the current file on.
-    QString text = m_search;
-    int start = current + 1;
-    // A text made of one repeated letter, such as "bbb", searches only "b" from the row after the
-    // current one, so each further press steps to the next match.
-    if (m_search.size() > 1 && m_search.count(m_search.front()) == m_search.size())
-        text = m_search.left(1);
-    else if (m_search.size() > 1)
-        start = std::max(current, 0);
-    const int row = findPrefix(text, start);
+    const PrefixQuery query = prefixQuery(m_search, current);
+    const int row = findPrefix(query.text, query.start);
     // On a miss the current row is remembered, so the next letter quickly typed still adds to the
     // same text.
     m_searchRow = row < 0 ? current : row;
@@ -131,10 +167,9 @@
     // A mouse request passes the view row under the pointer, or -1 in empty space; a keyboard
     // request is handled like the menu key.
     if (event->reason() == QContextMenuEvent::Mouse) {
-        const QModelIndex index = indexAt(event->pos());
-        Q_EMIT menuRequested(event->globalPos(), index.isValid() ? index.row() : -1, false);
+        Q_EMIT menuRequested(event->globalPos(), rowOrNone(indexAt(event->pos())), false);
     } else {
-        Q_EMIT menuRequested(QCursor::pos(), -1, true);
+        requestMenuByKey(this);
     }
     event->accept();
 }
@@ -144,9 +179,9 @@
     QTableView::mouseDoubleClickEvent(event);
     // The signal fires only for the left button on a cell, after QTableView's own handling of the
     // double click.
-    const QModelIndex index = indexAt(event->position().toPoint());
-    if (event->button() == Qt::LeftButton && index.isValid())
-        Q_EMIT rowDoubleClicked(index.row());
+    const int row = rowOrNone(indexAt(event->position().toPoint()));
+    if (event->button() == Qt::LeftButton && row >= 0)
+        Q_EMIT rowDoubleClicked(row);
 }
 
 bool CFileTableView::viewportEvent(QEvent* event)
